The checks in the inbox fuzz target repeat themselves. Each bounded integer field spells out its own pair of comparisons, some with an exclusive upper end and some with an inclusive one. The two round-trip checks, for a round and for a move, each set up their own message and reason pointer before reading the text back. This makes it harder to see which range a field must keep and easier to get a new check wrong. State each rule once and keep the round's checks together. Every input must still be accepted or abort exactly as today.

The integer checks all ask the same question, whether a value lies between two ends, but they ask it in several forms. `m.carType`, `m.country` and `m.info.iMissionType` use `>= 0` with `<` against a count. `m.rating`, the turns and the lanes use an inclusive upper end. The channel choice puts the same comparison inside a larger condition. That makes seven hand-written pairs, and in each one the reader has to check the operator as well as the number. A slip between `<` and `<=` in a fuzz target is easy to miss, because the target simply becomes one value looser.

The second repetition is the round trip. The `GameBegin` block and the `Move` block each declare a `MatchMessage again` and a `const char* why`, format what was kept, and require `ParseMatchMessage` to accept the result. Only the last step differs: the round is compared with `memcmp`, and the move must come back with a `fieldCount` of 8. The setup lines carry no information about either message, and `why` is never read in either block.

I introduce `CheckWithin(value, low, high)` for the ranges, with both ends allowed. I prefer inclusive ends to a half-open form because the symmetric rating range, the turns 0 to 3, the lanes 0 to 2 and the choice 1 to 999 are already stated that way. The three count-based fields then pass their count minus one. Two helpers, one for indexes and one for ranges, would avoid the subtraction, but they would keep the question of which ends are included, and that is the question I want to settle once.

For the round trip I add `Reparse`, which takes the formatted text, aborts through `Check` if the parser refuses it, and returns the message. The caller is left with just the property it cares about. A helper that also took a comparison as a callable would cover slightly more, but with two callers and two unrelated comparisons it would be harder to read than the plain expressions. Discarding the reason inside `Reparse` loses nothing, since neither block looks at it today.

The round's own checks move into `CheckRound(const RoundInfo&)`. They form one unit, covering mission type, turns, lanes and then the trip out and back, and all of them touch only `m.info`. The condition that the message is a `GameBegin` with at least 62 fields stays in `CheckKept`, because it depends on the message and not on the round. The comment above that condition therefore remains true. The move check is a single expression after the change, so it needs no function of its own.

The boundaries have to survive the switch from exclusive to inclusive ends. The header sets `kCountryCount` to 237. With `m.country` equal to 236, the present line evaluates `236 >= 0 && 236 < 237` and passes, and the new call compares 236 with the inclusive end 236 and passes too. With 237, the present line fails on `237 < 237` and aborts, and the new call fails on `237 <= 236` and aborts. The values are integers, so a count and the count minus one describe the same set.

The channel choice needs a little more care, because its range applies only when the kind is not `ChannelChoice::Nothing`. A `Nothing` choice has the default value 0, which lies outside 1 to 999, and the present condition lets it through by its first operand. I turn that operand into an `if` around `CheckWithin`, so a `Nothing` with 0 is still skipped. A `RemoveRooms` with 0 still aborts, as it does now through the second operand.

Types and lifetimes also deserve a look. `CheckWithin` takes `int32_t`, and the fields it receives are `int32_t`, `int` or `char`, so no value is narrowed; the `char` elements were already promoted to `int` in the old comparisons. `FormatGameBegin` and `FormatMove` return a `std::string`, which converts to the `std::string_view` parameter of `Reparse` and lives until the end of the full expression, so the view is valid during the parse. `Reparse` returns the message by value, and its members are plain values and arrays, so nothing in it can dangle.

In `CheckRound`, `sizeof info` on the reference gives the size of `RoundInfo`, so the `memcmp` still covers the whole struct. `RoundInfo` is one `int32_t` followed by two `char` arrays of 20 and 40 elements, which leaves no padding on the usual platforms, and returning the message by value cannot disturb the comparison. The one difference a developer may notice is in a crash's stack trace, where the abort probably sits one helper deeper; the calling frame should still lead to the failing field unless inlining hides it.

No new fuzz case is needed, because the accepted set does not change and the target is itself the test. What matters in review is that each of the seven ranges keeps its ends, that both round trips still abort when their text is refused, and that the order of the round's checks stays the same. Replaying whatever corpus exists should give the same outcome for every input. Tightening one bound locally, for example the upper lane from 2 to 1, would confirm that the helper really aborts.

@@ -25,6 +25,33 @@
     }
 }
 
+// Aborts unless value lies between low and high; both ends are allowed.
+void CheckWithin(int32_t value, int32_t low, int32_t high) {
+    Check(value >= low && value <= high);
+}
+
+// Reads back a text this device formatted itself; the parser must accept it.
+MatchMessage Reparse(std::string_view text) {
+    MatchMessage message;
+    const char* why = "";
+    Check(ParseMatchMessage(text, &message, &why));
+    return message;
+}
+
+// Bounds a kept round, and checks that it goes out again as the same round.
+void CheckRound(const RoundInfo& info) {
+    CheckWithin(info.iMissionType, 0, MissionType::Count - 1);
+    for (const char d : info.directions) {
+        CheckWithin(d, 0, 3);
+    }
+    for (const char lane : info.aicar) {
+        CheckWithin(lane, 0, 2);
+    }
+    // The kept info must format, parse again and come back byte for byte identical.
+    const MatchMessage again = Reparse(FormatGameBegin(info));
+    Check(memcmp(&again.info, &info, sizeof info) == 0);
+}
+
 // Bounds every field a parsed message keeps. The name is scanned only up to its first NUL inside
 // the array, and each byte must be 0x20 or above and not 0x7f, so control bytes fail while bytes
 // of multi-byte UTF-8 pass.
@@ -32,9 +59,9 @@
     for (const float v : m.move) {
         Check(std::isfinite(v) && std::fabs(v) <= kMaxMoveMagnitude);
     }
-    Check(m.carType >= 0 && m.carType < kCarModelCount);
-    Check(m.country >= 0 && m.country < kCountryCount);
-    Check(m.rating >= -kMaxPeerRating && m.rating <= kMaxPeerRating);
+    CheckWithin(m.carType, 0, kCarModelCount - 1);
+    CheckWithin(m.country, 0, kCountryCount - 1);
+    CheckWithin(m.rating, -kMaxPeerRating, kMaxPeerRating);
     const size_t length = strnlen(m.name, sizeof m.name);
     Check(length <= kMaxNameBytes);
     for (size_t i = 0; i < length; ++i) {
@@ -43,25 +70,11 @@
     }
     // Only a GameBegin that read at least 62 fields has its round info checked and round-tripped.
     if (m.kind == MessageKind::GameBegin && m.fieldCount >= 62) {
-        Check(m.info.iMissionType >= 0 && m.info.iMissionType < MissionType::Count);
-        for (const char d : m.info.directions) {
-            Check(d >= 0 && d <= 3);
-        }
-        for (const char lane : m.info.aicar) {
-            Check(lane >= 0 && lane <= 2);
-        }
-        // What was kept goes out again as the same round.
-        MatchMessage again;
-        const char* why = "";
-        // The kept info must format, parse again and come back byte for byte identical.
-        Check(ParseMatchMessage(FormatGameBegin(m.info), &again, &why));
-        Check(memcmp(&again.info, &m.info, sizeof m.info) == 0);
+        CheckRound(m.info);
     }
     if (m.kind == MessageKind::Move) {
-        MatchMessage again;
-        const char* why = "";
         // A kept move must format into text that parses back with exactly 8 fields.
-        Check(ParseMatchMessage(FormatMove(m.move), &again, &why) && again.fieldCount == 8);
+        Check(Reparse(FormatMove(m.move)).fieldCount == 8);
     }
 }
 
@@ -85,7 +98,9 @@
     InboxOrder order;
     (void)order.Accept(input);
     const ChannelChoice choice = ReadChannelText(input, true);
-    Check(choice.kind == ChannelChoice::Nothing || (choice.value >= 1 && choice.value <= 999));
+    if (choice.kind != ChannelChoice::Nothing) {
+        CheckWithin(choice.value, 1, 999);
+    }
     if (IsRoomKey(input)) {
         // A room key's path is always exactly 7 bytes longer than the key.
         Check(RoomPath(input).size() == input.size() + 7);
